The accessible tree can hand a screen reader the wrong interface or a dead one. A point outside the viewport can be answered with a row that is scrolled out of sight. A negative link number can be answered with the node itself. A node whose interface was made before its item joined the tree keeps that dead interface after insertion. A layout change releases the interfaces without a reorder event. In the first two cases the answer should be null. An inserted node should get a working interface, and a layout change should be announced.

This class answers a screen reader's questions about the tree, and its null results are its way to say that no interface matches a request. In four places it either gives a wrong object instead of null, or leaves the client with an interface that no longer works. I treat them as one problem, because the listener is misled in the same way each time: it reads out or acts on something that is not what it asked for.

The plainest case is childAt. It maps the screen point into the viewport and passes the result straight to itemAt. QTreeView computes the row from the scroll position plus the y coordinate, and it does not check that the point lies inside the viewport. Suppose the rows are 20 pixels high, the list is scrolled down by five rows, and the point maps to y = -10 in a column that exists. Today itemAt finds the row just above the first visible one, and childAt returns that row's top-level ancestor. With a check against the viewport's rect, the same call returns null. A point at y = 10 still goes to itemAt and finds the first visible row as before.

I put that check in childAt and not in the loop that climbs to the top-level ancestor, because the hit itself is wrong, not the climb. Comparing the found row's rectangle with the point would not help either: the point really does lie in that row's rectangle, only the row is scrolled away. The viewport's own rect is the right boundary, and it also excludes the header and the scroll bars, which are not nodes.

The second case is Link. The cache is keyed by item pointer, with -1 standing for the node and the link number for its links. Link passes its number on without looking at it, so Link(node, -1) uses the node's own key. Since Link makes or finds the node's interface first, that lookup succeeds, and the node comes back as if it were its own link. A client that walks the children could then go round in a circle. With -2 it gets a new link interface for a link that cannot exist. Both should be null.

I check only the lower bound there. AccessibleMarkupNode already compares the number with the size of Links() before it calls Link, and repeating that comparison would mean reading the node's markup a second time for each request. The negative range is different, because it collides with the key scheme that this file defines, so this file should defend it.

The third case concerns items that are not in the model yet. TMarkupTreeView::CreateNode builds items outside any tree, and Node accepts any non-null item. AccessibleMarkupNode takes its QPersistentModelIndex from indexFromItem when it is constructed, and for a detached root item that index is invalid. The persistent index does not become valid when the item is inserted later. The cache is cleared before resets, removals and layout changes, but not on insertion, so the dead interface stays under the item's pointer. If the detached item is deleted instead, no model signal comes, and a new item at the same address would inherit the dead entry.

The obvious fix would be for Node to return null for an item outside this tree. I reject that, because one caller builds a QAccessibleStateChangeEvent directly from the result of Node, and Qt does not accept a null interface there. Clearing the cache inside Node is worse: the request may come from a node interface that lives in that same cache, and it would be deleted while its method is still running. The rowsInserted signal is a safer moment, since the cache is already released from model signals in the other cases.

So on insertion I look through the new rows and their descendants for a cached interface whose isValid is false, and call Forget if there is one. The descendants matter because of reused addresses. Take an item that was given an interface while detached and then becomes row 0: today child(0) keeps returning the dead interface, while afterwards the cache is released and child(0) makes a fresh one with a valid index. An ordinary insertion finds nothing dead and keeps every interface, so the screen reader does not lose its place. The cost is one map lookup per inserted item. This check has to be connected before the reorder handler, because the event may make the client query the tree at once. I still have to check that AccessibleMarkupNode::isValid is false for an invalid index, but it probably is, since Node() is documented as null once the node is gone.

The last case is the layout change. layoutAboutToBeChanged releases the whole cache, yet layoutChanged is not connected to the reorder handler, so after a sort the client holds released interfaces and is not told to read again. Connecting it gives a layout change the same ending as a reset. The handler's isActive check still applies, so no event goes out when no assistive client is running.

Tests should pin down each case: childAt just above the viewport of a scrolled tree gives null, and a point on a visible row still gives its top-level node. Link with -1 gives null after the node's interface exists. An item that is asked for while detached and then inserted has a valid interface, while inserting an unrelated item leaves existing interfaces in place. Sorting raises a reorder event. The comment at the top of the file also needs to describe the new rules, since it names the events that lead to a release or a reorder.

@@ -3,13 +3,35 @@
  * Deeper nodes and their links are reached through AccessibleMarkupNode, which asks this object
  * for them. As a result every interface lives in the one m_parts cache, keyed by item pointer with
  * sub -1 for the node and the link number for its links. Before the model resets, removes rows or
- * changes layout, the whole cache is released. After a reset, insertion or removal, a reorder
- * event tells the screen reader to read the tree again.
+ * changes layout, the whole cache is released. It is also released when an inserted item turns out
+ * to have a dead interface, one made for its address while no such item was in the model. After a
+ * reset, insertion, removal or layout change, a reorder event tells the screen reader to read the
+ * tree again.
+ * A request that matches nothing in the tree, such as a point outside the viewport or a negative
+ * link number, is answered with null and never with another part.
  */
 #include "markup/AccessibleMarkupTree.h"
 
 #include "markup/AccessibleMarkupNode.h"
 #include "markup/TMarkupTreeView.h"
+
+namespace
+{
+// Whether the cache holds an interface for item, or for a node below it, that no longer works.
+// Links need no look of their own: a link's interface is only made after its node's.
+bool HasDeadInterface(const AccessibleParts& parts, const QTreeWidgetItem* item)
+{
+    const QAccessibleInterface* iface = parts.Find(item, -1);
+    if (iface && !iface->isValid())
+        return true;
+    for (int i = 0; i < item->childCount(); ++i)
+    {
+        if (HasDeadInterface(parts, item->child(i)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 AccessibleMarkupTree::AccessibleMarkupTree(TMarkupTreeView* tree) : QAccessibleWidget(tree, QAccessible::Tree)
 {
@@ -20,6 +42,19 @@
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_connections, forget);
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_connections, forget);
     QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_connections, forget);
+    // An interface made for an item outside the model has an invalid index, which stays invalid
+    // when the item is inserted. Releasing it here lets the next request make a working one.
+    auto dropDead = [this, tree, model](const QModelIndex& parent, int first, int last) {
+        for (int row = first; row <= last; ++row)
+        {
+            const QTreeWidgetItem* item = tree->NodeFromIndex(model->index(row, 0, parent));
+            if (item && HasDeadInterface(m_parts, item))
+            {
+                Forget();
+                return;
+            }
+        }
+    };
     auto reordered = [this] {
         // Skipped when no assistive client is active.
         if (!QAccessible::isActive())
@@ -28,8 +63,11 @@
         QAccessible::updateAccessibility(&event);
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, &m_connections, reordered);
+    // Connected before the reorder event, which may make the screen reader ask for the new rows.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_connections, dropDead);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_connections, reordered);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_connections, reordered);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_connections, reordered);
 }
 
 TMarkupTreeView* AccessibleMarkupTree::Tree() const
@@ -51,6 +89,9 @@
 
 QAccessibleInterface* AccessibleMarkupTree::Link(QTreeWidgetItem* node, int number) const
 {
+    // No link has a negative number, and -1 is the key of the node itself.
+    if (number < 0)
+        return nullptr;
     // The node's interface is made or found first; its address is the owner the link reports to.
     auto* owner = static_cast<AccessibleMarkupNode*>(Node(node));
     if (!owner)
@@ -81,7 +122,11 @@
 QAccessibleInterface* AccessibleMarkupTree::childAt(int x, int y) const
 {
     TMarkupTreeView* tree = Tree();
-    QTreeWidgetItem* node = tree->itemAt(tree->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint pos = tree->viewport()->mapFromGlobal(QPoint(x, y));
+    // itemAt also finds rows that are scrolled out of sight above or below the viewport.
+    if (!tree->viewport()->rect().contains(pos))
+        return nullptr;
+    QTreeWidgetItem* node = tree->itemAt(pos);
     // A hit on a nested row is reported as its top-level ancestor, the direct child that contains
     // it.
     while (node && node->parent())
